The new-calculation tests confirm that a store with a missing or malformed entry is refused, but they end at the refusal. They should also confirm that the user can correct the entry in the same window and store successfully, since a refusal that blocked later attempts would go unnoticed.

Both tests stop at the point where the store has been refused. StoreChecksTheProductAndPrice1InOrder expects the messages kNoProductNumber, kNoProductUnit and kNoPrice1, then an empty Kalk table. The test of the malformed price ends by confirming that the registered session is unchanged and that Kalk_Anyag_alk_tmp still holds the line with the value 2. Neither shows that the window can still store. If a refusal left some state behind that made every later store fail, both tests would still pass.

I continue these two tests instead of writing a separate one, because each has already brought the window into the state that matters. A new test would have to repeat the same refusals before it could make the correction. The existing expectations stay in place ahead of the new steps, so the refusals are still checked before anything is corrected. I clear the message log before each corrected attempt, so that the expected list holds just kCalculationStored and an extra complaint would show up.

In the first test the one entry still missing is price 1. Today the last attempt gives kNoPrice1 and Kalk stays empty. Typing 10 into Edit8 and storing again should give one row for P1 with ARA equal to 10. In the second test the box Edit9 holds 12a. Replacing that with 5 should give a row for P1 with ARB equal to 5. The conversion error probably comes from the same text that is stored as ARB, so a plain number there should arrive unchanged.

The second case also has a material line, which makes it the better place to check the session itself. After the corrected store, Kalk_Anyag_alk should hold the value 2 exactly once, and the work table should be empty. A line written twice, or one left behind in Kalk_Anyag_alk_tmp, would fail there. I read ARA and ARB as numbers, so the checks do not depend on how a price is formatted as text. The assertion on the Kalk rows comes before the field reads, so a failed store stops the test before it reads an empty table.

@@ -169,6 +169,15 @@
   Store();
   EXPECT_EQ(Messages(), (std::vector<std::u16string>{S(tx::kNoProductNumber), S(tx::kNoProductUnit), S(tx::kNoPrice1)}));
   EXPECT_TRUE(AllValues("Kalk", "TCIKKSZ").empty());
+
+  // The refusals do not block the window: with price 1 typed in, the next attempt stores.
+  messages_.Clear();
+  user::Type(*Form16->Edit8, u"10");
+  Store();
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{S(tx::kCalculationStored)});
+  ASSERT_EQ(AllValues("Kalk", "TCIKKSZ"), std::vector<std::string>{"P1"});
+  Calculations().First();
+  EXPECT_DOUBLE_EQ(Calculations().FieldByName("ARA")->AsFloat(), 10);
 }
 
 // One product has at most one calculation, found by its number even when a
@@ -237,6 +246,17 @@
   // The session goes on with its line.
   EXPECT_EQ(Registered(), registered);
   EXPECT_EQ(AllValues("Kalk_Anyag_alk_tmp", "K_FH_ERT"), std::vector<std::string>{"2"});
+
+  // With a number in place of 12a, the same session is stored together with that line.
+  Form16->Edit9->SetText(u"5");
+  messages_.Clear();
+  Store();
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{S(tx::kCalculationStored)});
+  ASSERT_EQ(AllValues("Kalk", "TCIKKSZ"), std::vector<std::string>{"P1"});
+  Calculations().First();
+  EXPECT_DOUBLE_EQ(Calculations().FieldByName("ARB")->AsFloat(), 5);
+  EXPECT_EQ(AllValues("Kalk_Anyag_alk", "K_FH_ERT"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(AllValues("Kalk_Anyag_alk_tmp", "AZ").empty());
 }
 
 TEST_F(NewCalculation, StoringWithoutLinesOrTiersStoresZeros) {
